The sampling refusal tests check only that a kit refuses and that the decoded message names one unit. When two selected units are at fault, a simulator that forgot to report the second one would still pass, because the message stops at red. The tests should pin down exactly which units each refusal mask names in every refusal scenario. They should also cover more scenarios where both red and blue are at fault, and one where red fails while units outside the selection have faults of their own. The simulator's behaviour stays as it is.

The parameterised refusal test applies one case's change to the units, calls SamplingRefusal with the selected units, and then checks two things. It expects masks.Refused() to be true, and it expects StartSamplingFailureId(masks.a, masks.b) to return the case's expectedMessage. The masks themselves are never compared with anything.

That is enough when one unit is broken, because a wrong mask would most likely decode to a wrong message. It is not enough when two units are broken. The decoder returns a single string id, so whatever the masks say about the second unit is lost before the test looks at it.

The existing case BlueOffRedFaulty shows this with concrete values. It selects 6, which is red and blue, switches blue off and marks red as faulty. By the rule documented for SamplingRefusal, a unit that does not answer goes in mask A only and a faulty one goes in mask B only. The right masks are therefore 4 in A for blue and 2 in B for red, and the expected message is str::kRedFault.

Now suppose SamplingRefusal lost blue and returned 0 in A and 2 in B. Those are exactly the masks that the RedFaulty case should produce, and that case also expects str::kRedFault. Refused() is still true because B is not zero, and the decoder gives the same id. The present checks accept that wrong answer. With the masks compared, the check on A expects 4, finds 0 and fails.

The masks matter in their own right, since they are what the kit sends to the program when it refuses to start. StartSamplingReply takes both of them as arguments. A simulator that reports only the first broken unit would behave differently from the rule its own header states, and this test is the natural place to notice that.

I want each case to state its expected masks next to its expected message. The simplest form is one more member in RefusalCase of the type RefusalMasks, which SamplingRefusal already returns. I prefer that to two loose uint8_t members, because a pair of bare numbers at the end of each initialiser is easy to swap, while RefusalMasks{kBlueBit, kRedBit} keeps the two together in the order A, then B.

I could instead work out the expected masks inside the test body from the changed units. That would avoid touching the cases, but it would repeat the logic of SamplingRefusal in the test, and a misunderstanding shared by both would pass unnoticed. I could also add a separate test for the masks alone, but it would need the same fault scenarios a second time. Writing the values into the table keeps every scenario in one place and lets the compiler-checked type carry them.

For readability I name the bits instead of writing 1, 2, 4 and 8 in every row. UnitBit is already declared by the header of the simulator's replies and is constexpr, so kInterfaceBit, kRedBit, kBlueBit and kYellowBit can be built from it. Combining two of them with a bitwise or gives an int, but it is a constant expression whose value fits in uint8_t, so the braced initialisation of RefusalMasks is not a narrowing error.

The values for the single-fault cases follow directly from the rule. The three cases with a unit switched off have that unit in A and zero in B. The four cases with a missing sensor, including InterfaceNoSensor, have the unit in both masks. The three faulty cases have zero in A and the unit in B. OffWithoutSensor deserves attention: blue is both off and without a sensor, and since a silent outstation cannot report its sensor, it belongs in A only. Its masks are 4 and 0, which agrees with the expected message str::kBlueNotAnswering.

Next I add combinations of red and blue. With blue off and red without a sensor, A is 6 and B is 2, and the message is str::kNoSensorRed. With both off, A is 6 and B is 0, and the message is str::kRedNotAnswering. With both faulty, A is 0 and B is 6, and the message is str::kRedFault. The messages rest on the rule already stated in the table, that red is named first when both stations of the pair have a fault. I leave out one unit that is both faulty and without a sensor, because the documented rule does not say which of the two wins.

One more scenario concerns the selection. With 6 selected, I switch red off, and also switch yellow off and unplug the interface unit's sensor. The masks must be 2 and 0, so neither of the other two units may appear even though the kit does refuse. A check of the message alone is weak here: if yellow slipped into A, the decoder would probably still name red. The comparison of the masks settles it without relying on the order in which the decoder looks at units.

In the test body, the comparisons belong right after the check of Refused(), before the message is decoded, so that a failure shows the cause ahead of its consequence. I compare A and B separately and attach a short text to each, because a failure should say at once which mask is wrong. They are EXPECT checks, so the message is still checked when a mask differs. The existing two checks remain, and no case is dropped or renamed. The opening comment and the comment on RefusalCase also have to say that the masks are now pinned down. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the two places where the simulator talks to the program. First, when a kit refuses to
- * start sampling, its refusal masks must lead the program's own decoder to the message that names
- * the broken unit. Units outside the selection must not cause a refusal. Second, a data-block
+ * start sampling, its refusal masks must name exactly the units at fault, and they must lead the
+ * program's own decoder to the message that names the broken unit. Units outside the selection
+ * must not cause a refusal, nor appear in the masks of one. Second, a data-block
  * reply must place each record field at a fixed byte offset. Each refusal case starts from default
  * units, applies one change to them, and is run through both the simulator's side and the
  * program's side.
@@ -21,13 +22,22 @@
 // One refusal scenario. `selected` holds one bit per unit index: 6 (binary 0110) selects units 1
 // and 2, 14 adds unit 3, 12 is units 2 and 3, 10 is units 1 and 3, and 3 is units 0 and 1.
 // `breakUnits` changes the default units, and `expectedMessage` is the string id the decoder must
-// return.
+// return. `expectedMasks` holds the units that each refusal mask must name, in the same bits as
+// `selected`: a unit that does not answer is in `a` only, one without a sensor is in both, and a
+// faulty one is in `b` only.
 struct RefusalCase {
     const char* name;
     uint8_t selected;
     void (*breakUnits)(Units&);
     uint32_t expectedMessage;
+    RefusalMasks expectedMasks;
 };
+
+// Each unit's bit in the refusal masks.
+constexpr uint8_t kInterfaceBit = UnitBit(kInterfaceUnit);
+constexpr uint8_t kRedBit = UnitBit(1);
+constexpr uint8_t kBlueBit = UnitBit(2);
+constexpr uint8_t kYellowBit = UnitBit(3);
 
 // gtest calls this overload to print a case, so failure messages show the case's name instead of
 // its raw bytes.
@@ -52,6 +62,10 @@
     c.breakUnits(units);
     const RefusalMasks masks = SamplingRefusal(c.selected, units);
     EXPECT_TRUE(masks.Refused());
+    // The message names one unit only, so a second broken unit that went missing would show up
+    // nowhere but in the masks.
+    EXPECT_EQ(masks.a, c.expectedMasks.a) << "mask A: units that do not answer or have no sensor";
+    EXPECT_EQ(masks.b, c.expectedMasks.b) << "mask B: units that have no sensor or are faulty";
     // The message comes from the masks alone, through the same decoding the program uses.
     EXPECT_EQ(StartSamplingFailureId(masks.a, masks.b), c.expectedMessage);
 }
@@ -60,30 +74,66 @@
 // Causes/SamplingRefusalTest.RedOff.
 INSTANTIATE_TEST_SUITE_P(
     Causes, SamplingRefusalTest,
-    testing::Values(RefusalCase{"RedOff", 6, [](Units& u) { u[1].on = false; }, str::kRedNotAnswering},
-                    RefusalCase{"BlueOff", 6, [](Units& u) { u[2].on = false; }, str::kBlueNotAnswering},
-                    RefusalCase{"YellowOff", 14, [](Units& u) { u[3].on = false; }, str::kYellowNotAnswering},
-                    RefusalCase{"RedNoSensor", 6, [](Units& u) { u[1].sensor = false; }, str::kNoSensorRed},
-                    RefusalCase{"BlueNoSensor", 12, [](Units& u) { u[2].sensor = false; }, str::kNoSensorBlue},
-                    RefusalCase{"YellowNoSensor", 10, [](Units& u) { u[3].sensor = false; }, str::kNoSensorYellow},
-                    RefusalCase{"RedFaulty", 6, [](Units& u) { u[1].faulty = true; }, str::kRedFault},
-                    RefusalCase{"BlueFaulty", 6, [](Units& u) { u[2].faulty = true; }, str::kBlueFault},
-                    RefusalCase{"YellowFaulty", 12, [](Units& u) { u[3].faulty = true; }, str::kYellowFault},
-                    RefusalCase{"InterfaceNoSensor", 3, [](Units& u) { u[0].sensor = false; }, str::kNoSensorInterface},
+    testing::Values(RefusalCase{"RedOff", 6, [](Units& u) { u[1].on = false; }, str::kRedNotAnswering,
+                                RefusalMasks{kRedBit, 0}},
+                    RefusalCase{"BlueOff", 6, [](Units& u) { u[2].on = false; }, str::kBlueNotAnswering,
+                                RefusalMasks{kBlueBit, 0}},
+                    RefusalCase{"YellowOff", 14, [](Units& u) { u[3].on = false; }, str::kYellowNotAnswering,
+                                RefusalMasks{kYellowBit, 0}},
+                    RefusalCase{"RedNoSensor", 6, [](Units& u) { u[1].sensor = false; }, str::kNoSensorRed,
+                                RefusalMasks{kRedBit, kRedBit}},
+                    RefusalCase{"BlueNoSensor", 12, [](Units& u) { u[2].sensor = false; }, str::kNoSensorBlue,
+                                RefusalMasks{kBlueBit, kBlueBit}},
+                    RefusalCase{"YellowNoSensor", 10, [](Units& u) { u[3].sensor = false; }, str::kNoSensorYellow,
+                                RefusalMasks{kYellowBit, kYellowBit}},
+                    RefusalCase{"RedFaulty", 6, [](Units& u) { u[1].faulty = true; }, str::kRedFault,
+                                RefusalMasks{0, kRedBit}},
+                    RefusalCase{"BlueFaulty", 6, [](Units& u) { u[2].faulty = true; }, str::kBlueFault,
+                                RefusalMasks{0, kBlueBit}},
+                    RefusalCase{"YellowFaulty", 12, [](Units& u) { u[3].faulty = true; }, str::kYellowFault,
+                                RefusalMasks{0, kYellowBit}},
+                    RefusalCase{"InterfaceNoSensor", 3, [](Units& u) { u[0].sensor = false; }, str::kNoSensorInterface,
+                                RefusalMasks{kInterfaceBit, kInterfaceBit}},
                     // An outstation that does not answer cannot say whether its sensor is plugged in.
                     RefusalCase{"OffWithoutSensor", 6,
                                 [](Units& u) {
                                     u[2].on = false;
                                     u[2].sensor = false;
                                 },
-                                str::kBlueNotAnswering},
+                                str::kBlueNotAnswering, RefusalMasks{kBlueBit, 0}},
                     // Red is named first when both stations of the pair have a fault.
                     RefusalCase{"BlueOffRedFaulty", 6,
                                 [](Units& u) {
                                     u[2].on = false;
                                     u[1].faulty = true;
                                 },
-                                str::kRedFault}),
+                                str::kRedFault, RefusalMasks{kBlueBit, kRedBit}},
+                    RefusalCase{"BlueOffRedNoSensor", 6,
+                                [](Units& u) {
+                                    u[2].on = false;
+                                    u[1].sensor = false;
+                                },
+                                str::kNoSensorRed, RefusalMasks{kRedBit | kBlueBit, kRedBit}},
+                    RefusalCase{"RedAndBlueOff", 6,
+                                [](Units& u) {
+                                    u[1].on = false;
+                                    u[2].on = false;
+                                },
+                                str::kRedNotAnswering, RefusalMasks{kRedBit | kBlueBit, 0}},
+                    RefusalCase{"RedAndBlueFaulty", 6,
+                                [](Units& u) {
+                                    u[1].faulty = true;
+                                    u[2].faulty = true;
+                                },
+                                str::kRedFault, RefusalMasks{0, kRedBit | kBlueBit}},
+                    // Yellow and the interface unit are not selected, so the refusal must not name them.
+                    RefusalCase{"RedOffOthersNotSelected", 6,
+                                [](Units& u) {
+                                    u[1].on = false;
+                                    u[3].on = false;
+                                    u[kInterfaceUnit].sensor = false;
+                                },
+                                str::kRedNotAnswering, RefusalMasks{kRedBit, 0}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(SamplingRefusal, UnitsOutsideTheSelectionDoNotCount)
